On the LAS Plots page, choosing logs is slow when a file has many curves. Every click in the log list rebuilds the charts, so going from one log to all of them, or walking through the logs singly, takes many clicks and redraws. Please let a right-click on the list plot all logs, none, the complementary set, or just the log under the mouse, and also make that log's column the depth axis. Two buttons should step to the previous or next log, wrapping at the ends. Whatever is currently the depth column should not be offered as a log.

The log list on the LAS Plots page is a multi-select TListBox whose OnClick is the same plot handler that the Refresh button uses. Every choice the user makes there therefore goes through ButtonGO_LASPlotsClick. That is right for adding a single curve. It is tedious for the two jobs people most often do with a new file, which are to see every curve at once and to look at the curves one after another.

The cause is that the list offers only its built-in selection gestures, and those know nothing about logs. A range selection can easily take in item 0, which OptionsFromPage skips because its comment says that item 0 is the depth. The list also does not know that ComboBoxLASY may have made some other column the depth axis. The page needs operations phrased in terms of logs.

I put the whole-set operations in a context menu on the list and the stepping on two small buttons. The bar is already crowded, and five more buttons would not earn their room, whereas stepping is a repeated action that should not need a menu each time. The buttons go at x 600 and 652, y 34, directly below the Save LAS button, which ends at y 29. They end at x 700, and the column of controls beginning with Button3 starts at 710.

A right-click is safe for this purpose, because TListBox documents that only the left button chooses and that a right press leaves the focus and the selection as they were. Opening the menu therefore does not disturb the plotted set. TControl fires OnContextPopup before it opens the control's PopupMenu, so that handler is the place to work out which log the menu is about.

The handler asks ItemAtPos for the item under the mouse and falls back to the focused item when there is none. A keyboard request arrives with the point (-1, -1), which probably finds no item, so the menu key then acts on the focused log. A right-click on empty space does the same. That could surprise someone if the entries said only "This Log", so their captions carry the log's name. A mnemonic such as R&D would lose its ampersand in a caption, so MenuText doubles it.

The target index has to be shared between the context handler and two menu entries. I cannot keep it in a static, since several viewers may be open at once. A new member of the form would mean changing the class declaration for a detail that only this menu needs. A shared_ptr to an int, captured by the three lambdas, gives each form its own value and lives as long as the handlers do.

What counts as a log is decided in one function, IsPlottableLog: the item is at least 1, is inside the list, and is not the column that ComboBoxLASY names. Plotting all logs, inverting the choice, plotting one log and stepping all use it. I leave OptionsFromPage accepting whatever the user selects by hand, so a deliberate left click on the depth column still plots as it does today.

Take a list holding DEPT, GR, DENS and SONIC, with the depth at item 0 and GR chosen. Today, adding the other two with single clicks runs the plot handler twice, and the first of those plots is thrown away. With the menu, plotting all logs selects items 1, 2 and 3 and calls the handler once. Inverting from GR alone gives DENS and SONIC, again with one plot.

Stepping needs a rule for when several logs are chosen. Going forward starts from the last chosen log and going back starts from the first, and both wrap. In the same list with GR chosen, next gives DENS and previous gives SONIC. With all three chosen, next gives GR and previous gives SONIC, so a user can go from the overview straight into the walk. With nothing chosen, next starts at the first log and previous at the last. If DENS is the depth axis, next from GR goes to SONIC.

Making a log the depth axis sets ComboBoxLASY from code. TComboBox fires no OnChange for that, so UseAsDepth has to run the plot itself. It also deselects that item, since a curve drawn against itself is a diagonal line that nobody asked for. If it was the only chosen log, the page is left without a chosen log. Item 0 is allowed as a target here, because that is how the user returns to the usual depth column.

ListBox setters are silent as well, which is what makes a single redraw possible: PlotLogs clears the selection, selects the new items and then calls ButtonGO_LASPlotsClick once. An empty choice is already reachable by deselecting items by hand, so plotting none should bring no new state into the plotting code. PlotOneLog also moves the list's focus, so that the keyboard continues from the log being shown.

ShowFormulaColumn already contains loops that save and restore the list's selection around a relabel, and OptionsFromPage has a third loop over the selected items. With new code needing the same two operations, I move them into SelectedItems and SelectItems. SelectedItems takes the first item to consider, because the restore must include item 0 while the plot options must not. SelectItems only adds to the selection and keeps the bounds check, so the restore after a formula behaves as it does now. The clearing belongs to PlotLogs alone.

The menu entries are built by the same three calls that the local item lambda makes for the Formula Log menu, so that body becomes MakeMenuItem and the lambda forwards to it. The new entries get no shortcuts, which keeps them clear of the form's key dispatch. I include the TMenu header directly, since this file now creates a TPopupMenu itself, along with the standard headers for the algorithms and containers used.

A test should load a table with a depth column and three logs, click the entries by their component names, and compare both the selected items and the number of charts. It should cover wrapping in each direction, stepping from an empty and from a full choice, and a depth column in the middle of the list being skipped. It should also check that making a chosen log the depth deselects it, and that the selection still survives adding a velocity column. The exact menu position at a keyboard request is up to the control, and I would not pin it here.

@@ -1,7 +1,14 @@
 // The "LAS Plots" page: well logs against depth, side by side or in one chart, their depth
 // axes zoomed and scrolled together; the LAS writer and the formulas that add velocity,
 // reflectance and eU3O8 columns. The plot is PlotLasLogs, the writer SaveLas, the formulas
-// those of LogFormulas and GammaFormula.
+// those of LogFormulas and GammaFormula. The log list's context menu and the two step buttons
+// choose the logs to plot: all, none, the others, one, or the one before or after.
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/Conversions.h"
 #include "mapinfo/TabGrid.h"
@@ -17,6 +24,7 @@
 #include "platform/forms/TGroupBox.h"
 #include "platform/forms/TLabel.h"
 #include "platform/forms/TListBox.h"
+#include "platform/forms/TMenu.h"
 #include "platform/forms/TOpenDialog.h"
 #include "platform/forms/TPageControl.h"
 #include "platform/forms/TPanel.h"
@@ -34,6 +42,8 @@
 
 constexpr int kBarHeight = 112;
 constexpr int kLogListColumns = 6;
+// Item 0 of the log list is the depth, never a log.
+constexpr int kFirstLogItem = 1;
 // LAS files first, so that the folder's logs show and can be chosen to be replaced.
 constexpr const char* kLasSaveFilter =
     "LAS files (*.las)|*.las|CSV format (*.csv)|*.csv|"
@@ -49,12 +59,26 @@
 constexpr int kDefaultVelocityColumn = 3;
 constexpr int kDefaultDensityColumn = 2;
 
+// The selected items of `list` from item `first` on, in order.
+std::vector<int> SelectedItems(const TListBox& list, int first) {
+    std::vector<int> items;
+    for (int i = first; i < list.Count(); ++i)
+        if (list.Selected(i))
+            items.push_back(i);
+    return items;
+}
+
+// Selects `items` besides those selected already; items the list does not have are skipped.
+void SelectItems(TListBox& list, const std::vector<int>& items) {
+    for (int i : items)
+        if (i < list.Count())
+            list.SetSelected(i, true);
+}
+
 LasPlotOptions OptionsFromPage(const TCSVMainForm& form) {
     LasPlotOptions o;
-    // Item 0 is the depth, never a log.
-    for (int i = 1; i < form.ListBoxLASLogs->Count(); ++i)
-        if (form.ListBoxLASLogs->Selected(i))
-            o.logs.push_back(LasLog{i, form.ListBoxLASLogs->Items()->Strings(i)});
+    for (int i : SelectedItems(*form.ListBoxLASLogs, kFirstLogItem))
+        o.logs.push_back(LasLog{i, form.ListBoxLASLogs->Items()->Strings(i)});
     o.depthColumn = form.ComboBoxLASY->ItemIndex();
     o.filterWidth = TextToIntDef(form.EditFilterWidth->Text(), 0);
     o.oneChart = form.CheckBoxOneLASChart->Checked();
@@ -81,6 +105,130 @@
     const int logs = static_cast<int>(o.logs.size());
     FitPanel(form, o.oneChart || logs == 0 ? 0 : LasChartWidth(o) * logs);
     o.panelHeight = form.PanelLASPlots->ClientHeight();
+}
+
+TMenuItem* MakeMenuItem(TComponent* owner, const std::string& name, const std::string& caption) {
+    auto* made = new TMenuItem(owner);
+    made->SetName(name);
+    made->SetCaption(caption);
+    return made;
+}
+
+// `text` as a menu caption shows it: a single "&" would mark an accelerator.
+std::string MenuText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '&')
+            out += c;
+    }
+    return out;
+}
+
+// Whether `item` of the log list is a log to offer: not the depth, whichever column that is.
+bool IsPlottableLog(const TCSVMainForm& form, int item) {
+    return item >= kFirstLogItem && item < form.ListBoxLASLogs->Count() &&
+           item != form.ComboBoxLASY->ItemIndex();
+}
+
+std::vector<int> PlottableLogs(const TCSVMainForm& form) {
+    std::vector<int> logs;
+    for (int i = kFirstLogItem; i < form.ListBoxLASLogs->Count(); ++i)
+        if (IsPlottableLog(form, i))
+            logs.push_back(i);
+    return logs;
+}
+
+// Makes `logs` the chosen ones and plots them. The list changes silently, so the charts are
+// drawn once however many logs there are.
+void PlotLogs(TCSVMainForm& form, const std::vector<int>& logs) {
+    form.ListBoxLASLogs->ClearSelection();
+    SelectItems(*form.ListBoxLASLogs, logs);
+    form.ButtonGO_LASPlotsClick(form.ListBoxLASLogs);
+}
+
+// The focus goes along, so that the arrow keys continue from the log shown.
+void PlotOneLog(TCSVMainForm& form, int log) {
+    if (!IsPlottableLog(form, log))
+        return;
+    form.ListBoxLASLogs->SetItemIndex(log);
+    PlotLogs(form, std::vector<int>{log});
+}
+
+// Plots the one log after the last chosen (forward) or before the first chosen, going round
+// at the ends of the list.
+void StepLog(TCSVMainForm& form, bool forward) {
+    const std::vector<int> logs = PlottableLogs(form);
+    if (logs.empty())
+        return;
+    const std::vector<int> chosen = SelectedItems(*form.ListBoxLASLogs, kFirstLogItem);
+    int log = forward ? logs.front() : logs.back();
+    if (!chosen.empty() && forward) {
+        const auto next = std::upper_bound(logs.begin(), logs.end(), chosen.back());
+        if (next != logs.end())
+            log = *next;
+    } else if (!chosen.empty()) {
+        const auto at = std::lower_bound(logs.begin(), logs.end(), chosen.front());
+        if (at != logs.begin())
+            log = *std::prev(at);
+    }
+    PlotOneLog(form, log);
+}
+
+// Makes column `item` the depth axis; it is no longer one of the chosen logs then.
+void UseAsDepth(TCSVMainForm& form, int item) {
+    if (item < 0 || item >= form.ListBoxLASLogs->Count() ||
+        item >= form.ComboBoxLASY->Items()->Count())
+        return;
+    form.ComboBoxLASY->SetItemIndex(item);
+    form.ListBoxLASLogs->SetSelected(item, false);
+    form.ButtonGO_LASPlotsClick(form.ComboBoxLASY);
+}
+
+// The context menu of the log list. Its last two entries are about the log under the mouse,
+// or the focused one when there is none there, and name it.
+void BuildLogListMenu(TCSVMainForm* form) {
+    auto* menu = new TPopupMenu(form);
+    menu->SetName("PopupMenuLASLogs");
+    auto add = [form, menu](const std::string& name, const std::string& caption,
+                            const TNotifyEvent& onClick) {
+        TMenuItem* made = MakeMenuItem(form, name, caption);
+        made->OnClick = onClick;
+        menu->Items()->Add(made);
+        return made;
+    };
+    add("PlotAllLogs1", "Plot All Logs",
+        [form](TObject*) { PlotLogs(*form, PlottableLogs(*form)); });
+    add("PlotNoLogs1", "Plot No Logs",
+        [form](TObject*) { PlotLogs(*form, std::vector<int>()); });
+    add("PlotOtherLogs1", "Plot the Other Logs", [form](TObject*) {
+        std::vector<int> others;
+        for (int i : PlottableLogs(*form))
+            if (!form->ListBoxLASLogs->Selected(i))
+                others.push_back(i);
+        PlotLogs(*form, others);
+    });
+    menu->Items()->Add(MakeMenuItem(form, "PlotLogsSeparator1", "-"));
+
+    const auto target = std::make_shared<int>(-1);
+    TMenuItem* only = add("PlotOnlyLog1", "Plot Only This Log",
+                          [form, target](TObject*) { PlotOneLog(*form, *target); });
+    TMenuItem* depth = add("UseLogAsDepth1", "Use This Log as Depth (Y)",
+                           [form, target](TObject*) { UseAsDepth(*form, *target); });
+    form->ListBoxLASLogs->OnContextPopup = [form, target, only, depth](TObject*, TPoint mousePos,
+                                                                       bool&) {
+        const TListBox* list = form->ListBoxLASLogs;
+        const int under = list->ItemAtPos(mousePos, true);
+        *target = under >= 0 ? under : list->ItemIndex();
+        const bool known = *target >= 0 && *target < list->Count();
+        const std::string name =
+            known ? "\"" + MenuText(list->Items()->Strings(*target)) + "\"" : "This Log";
+        only->SetCaption("Plot Only " + name);
+        only->SetEnabled(IsPlottableLog(*form, *target));
+        depth->SetCaption("Use " + name + " as Depth (Y)");
+        depth->SetEnabled(known && *target != form->ComboBoxLASY->ItemIndex());
+    };
+    form->ListBoxLASLogs->SetPopupMenu(menu);
 }
 
 }  // namespace
@@ -110,9 +258,18 @@
     ListBoxLASLogs = Place<TListBox>(this, bar, "ListBoxLASLogs", 170, 4, 420, kBarHeight - 8);
     ListBoxLASLogs->SetMultiSelect(true);
     ListBoxLASLogs->SetColumns(kLogListColumns);
+    BuildLogListMenu(this);
 
     Button4 = Place<TButton>(this, bar, "Button4", 600, 4, 100, 25);
     Button4->SetCaption("Save LAS...");
+    auto* previousLog = Place<TButton>(this, bar, "ButtonPreviousLASLog", 600, 34, 48, 25);
+    previousLog->SetCaption("< Log");
+    previousLog->SetHint("Plot only the log before the chosen ones");
+    previousLog->SetShowHint(true);
+    auto* nextLog = Place<TButton>(this, bar, "ButtonNextLASLog", 652, 34, 48, 25);
+    nextLog->SetCaption("Log >");
+    nextLog->SetHint("Plot only the log after the chosen ones");
+    nextLog->SetShowHint(true);
     Button3 = Place<TButton>(this, bar, "Button3", 710, 4, 150, 25);
     Button3->SetCaption("Calculate Reflectance");
     Button3->SetHint("Assumes col 1 is slowness, col 2 is density");
@@ -156,10 +313,7 @@
 
     // "Formula Log" stands before "MapInfo" on the menu bar.
     auto item = [this](const std::string& name, const std::string& caption) {
-        auto* made = new TMenuItem(this);
-        made->SetName(name);
-        made->SetCaption(caption);
-        return made;
+        return MakeMenuItem(this, name, caption);
     };
     FormulaLog1 = item("FormulaLog1", "Formula Log");
     MainMenu1->Items()->Insert(MainMenu1->Items()->IndexOf(MapInfoMenu), FormulaLog1);
@@ -175,6 +329,8 @@
     auto plot = [this](TObject* s) { ButtonGO_LASPlotsClick(s); };
     ButtonGO_LASPlots->OnClick = plot;
     ListBoxLASLogs->OnClick = plot;
+    previousLog->OnClick = [this](TObject*) { StepLog(*this, false); };
+    nextLog->OnClick = [this](TObject*) { StepLog(*this, true); };
     CheckBoxOneLASChart->OnClick = plot;
     CheckBoxLAS_Log10->OnClick = plot;
     EditFilterWidth->OnChange = plot;
@@ -278,16 +434,11 @@
     // Relabelling refills the log list, which drops its selection; the charts then showed
     // logs the list no longer marked. The new column comes last, so every chosen log keeps
     // its item, and the charts are drawn again from the new table.
-    std::vector<int> chosen;
-    for (int i = 0; i < ListBoxLASLogs->Count(); ++i)
-        if (ListBoxLASLogs->Selected(i))
-            chosen.push_back(i);
+    const std::vector<int> chosen = SelectedItems(*ListBoxLASLogs, 0);
     ShowTableInGrid();
     Table->statsMade = false;
     LabelFieldsAndAutoPlot(true);
-    for (int i : chosen)
-        if (i < ListBoxLASLogs->Count())
-            ListBoxLASLogs->SetSelected(i, true);
+    SelectItems(*ListBoxLASLogs, chosen);
     ComboBoxLASY->SetItemIndex(0);
     ButtonGO_LASPlotsClick(this);
 }
